CEncodingPipeline::Init does not handle settings that the encoder parameters cannot represent. A bit rate of 0 ends in an integer division by zero, and one near the top of the int range overflows. Init should refuse a non-positive bit rate or frame duration, and source or destination sizes that round to 0 in 16 bits, before it opens a session. Very high positive bit rates should be computed correctly.

The multiplier in FillEncoderParams is the rounded-up quotient of bitrateKbps and 65535, and TargetKbps is then bitrateKbps divided by that multiplier. With bitrateKbps at 0 the present expression gives 65534 / 65535, which is 0, so the next division is 0 / 0 and most likely kills the process. At the other end, 2147483647 plus 65534 does not fit an int, so the sum is undefined behaviour. Init goes from resetting its state straight to session_.Open(), with no check of the settings in between.

Two other settings have the same weakness. FrameRateFromDuration documents that frameDuration must be greater than 0, so a zero or negative duration breaks its contract. Sizes are rounded up and stored in 16 bits: mfx::Align16 turns 65521 into 65536, and the cast to mfxU16 makes that 0. A width of 0 stays 0 as well. Either way the frame description would claim an empty picture, which is better refused than passed on to surface allocation and the SDK.

I want one check in Init, placed after the state reset and before session_.Open(), because none of these answers depends on the device. It returns MFX_ERR_INVALID_VIDEO_PARAM through Report, so the log names the setting at fault. Clamping a zero rate to 1 would avoid the division, but it would silently encode at a rate nobody asked for. For the sizes I prefer to call Describe on a temporary mfxFrameInfo and look for a zero Width or Height, instead of writing down maximum sizes. That way the check follows whatever rounding Describe applies for the given picStruct, and the two cannot drift apart.

Very high positive rates are valid input, so they need better arithmetic and not a refusal. Subtracting 1 before the division and adding 1 after it gives the same ceiling for every rate from 1 upwards without overflowing. For 100000 kbps both forms give 2 and TargetKbps stays 50000; for 65535 both give 1. For 2147483647 the new form gives 32769 and a TargetKbps of 65534, and both fit their 16-bit fields. The comment's worked example has to change with the formula. For a rate of 0 the new form alone would yield a target of 0, so the refusal in Init is still needed.

One visible difference is that bad settings on a machine without a usable device now report the invalid parameter instead of the status from session_.Open(). Callers probably treat any failure from Init alike, but that should be checked. Tests should pin down that a bit rate of 0, a frame duration of 0, a width of 0 and a width of 65521 each return MFX_ERR_INVALID_VIDEO_PARAM with no device opened. They should also pin down that 100000 kbps still reaches the encoder as 50000 with multiplier 2.

@@ -69,6 +69,26 @@
   info->FrameRateExtD = rateD;
 }
 
+// Whether Describe can express the size: a size of 0 stays 0, and one that
+// rounds up past 16 bits wraps to 0.
+bool Describable(mfxU16 picStruct, int width, int height) {
+  mfxFrameInfo info{};
+  Describe(&info, MFX_FOURCC_NV12, picStruct, width, height, 1, 1);
+  return info.Width != 0 && info.Height != 0;
+}
+
+// The name of the first check the settings fail, or nullptr when the
+// parameters can be filled from them.
+const char* FailedCheck(const MfxEncodeSettings& s) {
+  if (s.bitrateKbps <= 0) return "bit rate check";
+  if (s.frameDuration <= 0) return "frame duration check";
+  if (!Describable(s.picStruct, s.sourceWidth, s.sourceHeight))
+    return "source size check";
+  if (!Describable(s.picStruct, s.destWidth, s.destHeight))
+    return "destination size check";
+  return nullptr;
+}
+
 // At least min, at least 1.
 int AtLeast(int count, int min) { return std::max({count, min, 1}); }
 
@@ -88,8 +108,9 @@
   m.CodecId = s.codecId;
   m.TargetUsage = s.targetUsage;
   // The rate fields are 16 bits wide; the multiplier carries higher rates.
-  const int multiplier = (s.bitrateKbps + 65534) / 65535;
-  // The multiplier is the ceiling of the rate over 65535. 100000 kbps gives 165534 / 65535 = 2, so
+  // Init has refused rates below 1, and this form cannot overflow for the highest ones.
+  const int multiplier = (s.bitrateKbps - 1) / 65535 + 1;
+  // The multiplier is the ceiling of the rate over 65535. 100000 kbps gives 99999 / 65535 + 1 = 2, so
   // TargetKbps is 50000. 65535 kbps gives 1, and the multiplier is left unset.
   if (multiplier > 1) m.BRCParamMultiplier = static_cast<mfxU16>(multiplier);
   m.TargetKbps = static_cast<mfxU16>(s.bitrateKbps / multiplier);
@@ -168,6 +189,10 @@
   pictureCount_ = 0;
   drained_ = false;
   keyFramePending_ = false;
+  // No device can make up for settings the parameters cannot hold, so they are refused before one
+  // is opened.
+  if (const char* failed = FailedCheck(s))
+    return Report(failed, MFX_ERR_INVALID_VIDEO_PARAM);
   mfxStatus st = session_.Open();
   if (st != MFX_ERR_NONE) {
     port::LogInfo("mfx: no hardware session: %s\n", mfx::StatusName(st));
